The table prefetch can read files on a thread of its own, or on the caller's threads as the files are written or all together at the end. The checks that tables open with the same contents, and that a spoiled file fails with the same message, cover the prefetch's own thread and leave out reading by the caller. Please hold both caller-driven ways to those same checks, including which files the caller's after-read work sees. Also pin down that this work is left out for a file a cursor already has open, and that the begun callback precedes the first read.

The two tests that compare a prefetched table with a plain open both loop over a `bool wait`. They construct `TTablePrefetch` with a list of paths alone, so the start is the default one: a thread that belongs to the prefetch. The flag only decides whether the test calls `Wait()` before it opens the tables and, in the first test, whether it also checks that nothing was written and that `A.DB` is held. Neither loop passes `TStart::ByCaller`.

That leaves a real gap, because the class has a second mode of use. With `ByCaller` there is no thread. The program reports files through `Written`, reads them through `TakeNext`, and reads what is left through `TakeRest`. The promise that a file which cannot be opened is left to the caller's own open is made for the prefetch as a whole, so it should be checked for these reads as well.

A boolean cannot express four ways of reading, so I replace it with a small enum, `TWay`: `Waited`, `Unwaited`, `Written` and `Rest`. The first two are exactly what `true` and `false` mean today, so no present case is lost. One helper, `ReadAhead`, turns a `TWay` into a running or finished prefetch, and both tests loop over `kWays`. The alternative is a separate pair of tests for `ByCaller`, but that would copy the spoiling cases and the expected contents, and the two copies could drift apart.

`TTablePrefetch` can be neither copied nor moved from a named local, since its copy constructor is deleted. The helper therefore returns a `std::unique_ptr`, which is why I include `<memory>`. The tests keep that pointer in the scope where the object stands now, so the files are still held while the tables are opened and let go at the same closing brace.

For `Written`, the helper reports each path with a size that falls in list order, starting at `paths.size()`. With two paths the sizes are 2 and 1. `TakeNext` takes the largest written file first, so the list order becomes the reading order. One `TakeNext` per path is enough, because a file that fails is not tried again this way and the next call moves on to the other file.

For `Rest`, the helper calls `TakeRest` without reporting anything first. `TakeRest` expects the files as they lie in the folder, and one of the spoiling cases removes the file altogether. I therefore pass only the paths that exist. Handing over a missing path would test an input outside the contract, and what the call does with it would still have to be checked.

Take the first test under the new lines, with `A.DB` small and `B.DB` filled with 300 rows. Under `Written` the names recorded after reading are `A.DB`, `B.DB`, because the sizes given are 2 and 1. Under `Rest` they are `B.DB`, `A.DB`, because the real lengths decide. Under the present lines neither list exists: the loop runs twice, both times on the prefetch's own thread, and records nothing.

Take the second test with the damaged `T.DB` next to a sound `GOOD.DB`. Today the loop compares the failure text after a read on the prefetch's thread, waited for or not. With the new lines the same comparison also runs after `TakeNext` has tried `T.DB` and after `TakeRest` has tried it. In both caller-driven ways the recorded list must be just `GOOD.DB`. This shows two things: the after-read work never gets a cursor on a file that failed, and one bad file does not keep the next from being read.

The check that nothing is written becomes slightly stricter. At present the snapshot from `Files` is taken after the prefetch has been constructed, when its thread may already be reading. I take it before `ReadAhead`, so it covers the whole read. The comparison and the check that `A.DB` is held run for every way except `Unwaited`, where the thread may still be busy and neither check has a settled moment.

Two smaller promises of the caller-driven mode deserve their own test. The after-read work is for files that the prefetch opens itself, so a file that a cursor already has open must not trigger it. `begun` must run before any read, since the owner relies on it to know when it may let the prefetch go. I open a cursor on `A.DB`, move it to the second record, and call `TakeRest` for `A.DB` and `B.DB` with a `begun` that writes into the same list as the after-read work. The list must be `begun`, `B.DB`.

Once that prefetch is gone, the cursor on `A.DB` must still read ID 2 and its file must still count as in use, while `B.DB` must be free again. I do not assert whether the prefetch itself keeps a share of `A.DB` in the meantime. The interface probably implies that it does, but the test does not need it, and the open cursor would hide the difference anyway.

The list of names is declared before the prefetch in each test, so it outlives the callback that refers to it. In the caller-driven ways the callback runs on the test's own thread, so the list needs no lock. For the trace I cast `TWay` to `int`, because a scoped enum cannot be streamed into `SCOPED_TRACE`. The comment at the top speaks only of a thread of the files' own, so I extend it to name the caller's thread too.

@@ -1,5 +1,5 @@
-// Table files read ahead on a thread of their own: the opens that follow see the same tables
-// and the same failures as without.
+// Table files read ahead on a thread of their own or on the caller's: the opens that follow see
+// the same tables and the same failures as without.
 #include "platform/TablePrefetch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/Table.h"
@@ -97,6 +98,35 @@
   return false;
 }
 
+// How a prefetch gets to its files: on a thread of its own, waited for or not, or on the
+// caller's, each file once it is written or all of them at the end.
+enum class TWay { Waited, Unwaited, Written, Rest };
+constexpr TWay kWays[] = {TWay::Waited, TWay::Unwaited, TWay::Written, TWay::Rest};
+
+// A prefetch of the paths, read that way. read: the names of the files opened on the caller's
+// thread, in the order of the reads.
+std::unique_ptr<TTablePrefetch> ReadAhead(TWay way, const std::vector<fs::path>& paths,
+                                          std::vector<std::string>& read) {
+  if (way == TWay::Waited || way == TWay::Unwaited) {
+    auto own = std::make_unique<TTablePrefetch>(paths);
+    if (way == TWay::Waited) own->Wait();
+    return own;
+  }
+  auto prefetch = std::make_unique<TTablePrefetch>(paths, TTablePrefetch::TStart::ByCaller);
+  prefetch->SetAfterRead([&read](const fs::path& path, const TTable&) { read.push_back(path.filename().string()); });
+  if (way == TWay::Written) {
+    std::uintmax_t size = paths.size();  // falling, so that the list's order is the reads'
+    for (const fs::path& path : paths) prefetch->Written(path, size--);
+    for (std::size_t i = 0; i < paths.size(); ++i) prefetch->TakeNext();
+  } else {
+    std::vector<fs::path> there;  // the rest is given as it lies in the folder
+    for (const fs::path& path : paths)
+      if (fs::exists(path)) there.push_back(path);
+    prefetch->TakeRest(there);
+  }
+  return prefetch;
+}
+
 }  // namespace
 
 TEST(TablePrefetch, TheTablesOpenAsTheyDoWithout) {
@@ -105,16 +135,19 @@
   CreateFilled(dir.Path(), "B.DB", 300);
   const std::string a = Contents(dir.Path(), "A.DB"), b = Contents(dir.Path(), "B.DB");
   ASSERT_NE(a.find("row 3"), std::string::npos);
-  for (bool wait : {true, false}) {
-    SCOPED_TRACE(wait);
+  for (TWay way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
     {
-      TTablePrefetch prefetch({dir / "A.DB", dir / "B.DB"});
-      if (wait) {
-        const auto files = Files(dir.Path());
-        prefetch.Wait();
+      const auto files = Files(dir.Path());
+      std::vector<std::string> read;
+      const auto prefetch = ReadAhead(way, {dir / "A.DB", dir / "B.DB"}, read);
+      if (way != TWay::Unwaited) {
         EXPECT_EQ(Files(dir.Path()), files);  // read, nothing written
         EXPECT_TRUE(InUse(dir.Path(), "A.DB"));  // held until the prefetch goes
       }
+      // By the sizes given as they were written; at the end by their lengths in the folder.
+      if (way == TWay::Written) EXPECT_EQ(read, (std::vector<std::string>{"A.DB", "B.DB"}));
+      if (way == TWay::Rest) EXPECT_EQ(read, (std::vector<std::string>{"B.DB", "A.DB"}));
       EXPECT_EQ(Contents(dir.Path(), "B.DB"), b);
       EXPECT_EQ(Contents(dir.Path(), "A.DB"), a);
     }
@@ -136,7 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool wait : {true, false}) {
+    for (TWay way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
       TempDir dir;
       CreateFilled(dir.Path(), "GOOD.DB", 5);
       CreateFilled(dir.Path(), "T.DB", 200);
@@ -144,8 +178,10 @@
       const std::string without = OpenFailure(dir.Path(), "T.DB");
       ASSERT_NE(without, "");
       const std::string good = Contents(dir.Path(), "GOOD.DB");
-      TTablePrefetch prefetch({dir / "T.DB", dir / "GOOD.DB"});
-      if (wait) prefetch.Wait();
+      std::vector<std::string> read;
+      const auto prefetch = ReadAhead(way, {dir / "T.DB", dir / "GOOD.DB"}, read);
+      if (way == TWay::Written || way == TWay::Rest)
+        EXPECT_EQ(read, std::vector<std::string>{"GOOD.DB"});  // no cursor on the one that failed
       EXPECT_EQ(OpenFailure(dir.Path(), "T.DB"), without);
       EXPECT_EQ(Contents(dir.Path(), "GOOD.DB"), good);
     }
@@ -255,6 +291,28 @@
   EXPECT_FALSE(InUse(dir.Path(), "A.DB"));
 }
 
+// The caller's work is for the files the prefetch opens itself, not for one a cursor has open
+// already; begun runs before the first read.
+TEST(TablePrefetch, AFileOpenAlreadyIsNotGivenToTheCallersWork) {
+  TempDir dir;
+  CreateFilled(dir.Path(), "A.DB", 20);
+  CreateFilled(dir.Path(), "B.DB", 5);
+  const std::vector<fs::path> paths = {dir / "A.DB", dir / "B.DB"};
+  TTable open(dir.Path(), "A.DB");
+  open.Open();
+  open.Next();
+  std::vector<std::string> calls;
+  {
+    TTablePrefetch prefetch(paths, TTablePrefetch::TStart::ByCaller);
+    prefetch.SetAfterRead([&](const fs::path& path, const TTable&) { calls.push_back(path.filename().string()); });
+    prefetch.TakeRest(paths, [&] { calls.push_back("begun"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"begun", "B.DB"}));
+  }
+  EXPECT_EQ(open.FieldByName("ID").AsInteger(), 2);  // the cursor stays where it was
+  EXPECT_TRUE(InUse(dir.Path(), "A.DB"));  // by the cursor still
+  EXPECT_FALSE(InUse(dir.Path(), "B.DB"));
+}
+
 // Opens of different files go on side by side; opens of one file at once share one open.
 TEST(TablePrefetch, OpensOnManyThreadsShareEachFilesOneOpen) {
   TempDir dir;
